The current streak in the diary statistics falls to 0 as soon as the diary holds an entry dated after today. Someone who has written every day up to this morning, and has also put a note on a day next week, is told that they have no streak. The streak that reaches today, or yesterday while today has no entry yet, should be counted as current whether or not later days have entries. The longest streak and its end day should stay as they are, as should the result for a diary without later entries.

ComputeStatistics works out the current streak after its loop, from two values: the gap between today and stats.last, and the run counter as the loop leaves it. Both describe the end of the list. That is only the right place to look when the last entry is today's or yesterday's. If the last entry is dated after today, the gap is negative, the condition on 0 or 1 fails, and currentStreak becomes 0.

The comment above that condition states this result for a negative gap, so it is written down as a rule, but the rule contradicts what the statistics promise. The declaration describes currentStreak as consecutive days with an entry up to today or yesterday, and says that a streak reaching either day is current. An entry for next week does not interrupt the days up to today. The window and the command line both pass Today() together with the days and their words, so both would probably show the wrong 0 for a diary that has an entry ahead of the date.

Take entries on 8, 9, 10 and 15 March 2026, with 10 March as today. At present the loop gives runs 1, 2, 3 and 1. Then stats.last is 15 March, the gap is -5, and the current streak is 0, although three consecutive days end today. Widening the accepted gap to negative values would not help, because run is 1 by then and belongs to 15 March. The value that is needed exists while the loop is at 10 March and is overwritten afterwards.

So the current streak has to be recorded while the days pass by, at the moment when a run reaches yesterday or today. I move the streak counting into a small file-local struct, StreakCounter, whose Add takes a day and today. It holds the run, the previous day, the longest run with its end, and the current run. For each day it computes today - day and, when that is 0 or 1, stores the run so far as current. In the example, 8 March has gap 2 and stores nothing, 9 March stores 2, 10 March stores 3, and 15 March has gap -5 and leaves the 3 alone.

The ascending order makes this simple overwriting correct. Yesterday always comes before today, so when both have entries, today's run replaces yesterday's and is one longer. When only yesterday has an entry, its run stays, which keeps the allowance for a day that is not written yet. When today has an entry but yesterday has none, the run restarts at 1, and 1 is stored. If neither day has an entry, nothing is stored and the initial 0 remains, including for a diary whose entries are all in the future.

Two other ways suggest themselves. One is to cut the list at today before counting, but then the totals, the months and the last entry would need the full list while the streaks used a shorter one, and the longest streak could change as well. The other is to search backwards from today after the loop, which means finding the position of today and walking the run a second time. Recording the value in the same pass needs neither, and it costs one subtraction and a comparison per day.

The longest streak keeps its meaning: it is the longest run of days in the diary, with the strict comparison keeping the earliest of equal runs. With entries on 8, 9, 10 and 11 March and today on 10 March, the longest streak is 4 and ends on 11 March, both now and afterwards. The current streak changes from 0 to 3, because it counts only up to today. The two figures may therefore differ within one unbroken run, and I consider that correct, since tomorrow's entry is not yet part of a habit kept up to today.

The first day needs care. The loop now guards the comparison with i > 0, because previous starts as a default Day, which is 30 December 1899. Without a guard, the first day of a diary beginning on 31 December 1899 would be taken as following that default day, and only the initial run of 0 would keep its run at 1. In StreakCounter the same guard becomes run > 0, since run is at least 1 once any day has been added. With the index no longer needed for that, the loop can go over the pairs directly.

When no entry is later than today, the result is the same as before. If the last entry is today's or yesterday's, the value stored last is the run at that entry, which is what the present expression picks. If the last entry is two or more days back, no day has a gap of 0 or 1, and the answer is 0. The existing expectations of a current streak of 2 on 1 January 2025 and 0 on 3 January, after a missed day, should therefore hold without adjustment.

A test should pin down the March example with 3 as the current streak, and the unbroken run through tomorrow with 3 as current and 4 as longest. It should also cover a run that ends yesterday followed by an entry next week, and a diary with future entries alone, which must give 0. The comment above ComputeStatistics needs a new wording too, because the order of the days now also decides which run is kept as the current one.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Follows the runs of consecutive days through the days given to Add, which must come in
+// ascending order.
+struct StreakCounter {
+    int current = 0;  // the run that reaches today, or yesterday while today has no entry
+    int longest = 0;
+    Day longestEnd;
+    int run = 0;      // the run that ends with `previous`; 0 before the first day
+    Day previous;
+
+    void Add(Day day, Day today) noexcept
+    {
+        // `run` grows only across consecutive days. Days 1, 2, 3, 5 give runs 1, 2, 3, 1, so the
+        // longest streak is 3 and ends on day 3. The strict > keeps the earliest of equal streaks.
+        run = run > 0 && day - previous == 1 ? run + 1 : 1;
+        previous = day;
+        if (run > longest) {
+            longest = run;
+            longestEnd = day;
+        }
+        // Yesterday's run is current until an entry of today replaces it with its own. A day after
+        // `today` (a negative gap) leaves the value alone, so entries written ahead do not end the
+        // current streak.
+        const int gap = today - day;
+        if (gap == 0 || gap == 1)
+            current = run;
+    }
+};
+
+} // namespace
 
 // Only a strictly earlier year in the same month can match. The day is clamped to that month's
 // length in `earlier`'s year. For example, with `day` 29 February 2028 and `earlier` in 2027,
@@ -50,7 +82,8 @@
 }
 
 // Works in one pass that relies on `days` being ascending, because streaks and months compare each
-// day only with the one before it.
+// day only with the one before it, and the current streak is the last run seen that reaches
+// yesterday or today.
 DiaryStatistics ComputeStatistics(const std::vector<std::pair<Day, std::uint32_t>>& days, Day today)
 {
     DiaryStatistics stats;
@@ -59,19 +92,10 @@
         return stats;
     stats.first = days.front().first;
     stats.last = days.back().first;
-    int run = 0;
-    Day previous;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto [day, words] = days[i];
+    StreakCounter streaks;
+    for (const auto& [day, words] : days) {
         stats.words += words;
-        // `run` grows only across consecutive days. Days 1, 2, 3, 5 give runs 1, 2, 3, 1, so the
-        // longest streak is 3 and ends on day 3. The strict > keeps the earliest of equal streaks.
-        run = i > 0 && day - previous == 1 ? run + 1 : 1;
-        if (run > stats.longestStreak) {
-            stats.longestStreak = run;
-            stats.longestStreakEnd = day;
-        }
-        previous = day;
+        streaks.Add(day, today);
         // Months get one number each. March 2026 is 2026 * 12 + 3 - 1 = 24314.
         const int month = day.Year() * 12 + day.Month() - 1;
         // Because days ascend, each month gets exactly one pair, appended when the month number
@@ -83,10 +107,9 @@
         ++stats.entriesPerMonth.back().second;
         stats.wordsPerMonth.back().second += words;
     }
-    // The run that ends with the last entry is current when that entry is today's or yesterday's.
-    const int gap = today - stats.last;
-    // A last entry two or more days back, or after `today` (a negative gap), gives 0.
-    stats.currentStreak = gap == 0 || gap == 1 ? run : 0;
+    stats.currentStreak = streaks.current;
+    stats.longestStreak = streaks.longest;
+    stats.longestStreakEnd = streaks.longestEnd;
     // `entries` is at least 1 here, since an empty list returned early.
     stats.averageWords = double(stats.words) / double(stats.entries);
     return stats;
